The connection string tests pin too little of the syntax that the parser promises. The only timeout near the other key rows is zero, "last occurrence wins" is shown for the data source alone, and nothing says that blanks inside quotes survive. Malformed strings are tried only as written, so a position counted from the wrong place could go unnoticed. Please cover these rules, along with single-quoted faults and bare words in the first and last pair. Every well-formed row should also hold between empty pairs, and every malformed row behind a valid pair. All existing checks must stay.

The parse table reduces a connection string to six fields joined by '|' and compares them with an expected text. That design is good, because a value that lands in the wrong field shows up immediately. The weakness is in what the rows ask. The row "long names" gives a Connect Timeout of 0, and "the last occurrence wins" repeats only the three spellings of the data source key.

The declaration of parseConnectionString promises more than that. Keys are case-insensitive and trimmed, values are trimmed unless they are quoted, and the last occurrence of a key wins. A parser that honours the last occurrence for the data source but keeps the first catalog would pass the row that repeats "data source". I want rows that would fail in that case.

For the synonyms I use two rows with the same expected text, "||b|d|f|-1". One puts the short names Catalog, UID and PWD last, and the other puts Initial Catalog, User ID and Password last. Both orders are needed, because a parser that always prefers one spelling would pass one row and fail the other. Different letters for each pair make it clear which value survived if a row fails.

The timeout is the one numeric field, so it probably takes a conversion step that the text fields do not. I give it three rows: " CONNECT TIMEOUT =\t30 ;catalog=c" must end in 30, a quoted "15" must read 15, and a second timeout of 5 must replace an earlier 30. Zero is a poor sample on its own, since it is also what a failed conversion commonly leaves behind.

Quoting needs similar care. The row "doubled quotes" shows a doubled quote of the enclosing kind, but the rows around it do not show the other kind of quote inside a quoted value, or blanks next to the quotes. With `data source="  a b ";password=' '` the fields must be "|  a b ||| |-1", so the outer blanks stay in both values. I add empty quotes too, because a scanner could mistake the two marks of an empty value for a doubled quote and run on to the end of the text.

An unknown key with a quoted value is a quieter case. In "uid=ann;foo='x;uid=bob;'" the inner uid is only text, so the user must remain ann. I put the real uid first on purpose. If the parser split at the inner semicolon, the later uid=bob would win and the row would fail, whereas the opposite order would hide the mistake.

I also want the rows to do more work without copying them. Empty pairs are documented as ignored, so putting ";;" before a text and ";" after it must leave its fields unchanged. The parse function therefore compares each row twice. This needs the reduction to six fields in one place, so I move it into a small helper, fieldsOf, next to parsed. The comment that lists the order of the fields belongs with that helper, and parsed gets a comment of its own.

Another way would be to write a wrapped twin for each row in the table. I reject it because every future row would then need a twin that someone can forget. I keep the wrapping to bare semicolons and put no blank between a closing quote and the semicolon, since the wording I rely on does not settle whether a blank is allowed there.

Malformed strings have a similar gap. Each text is parsed once, exactly as written, and the description must contain "at character N: " for the stated position. That already catches an error in counting within one string. It cannot show that the count still holds when something complicated comes first, such as a quoted value whose parsed form is shorter than its spelling.

So malformed runs each text twice, first alone and then behind "uid='a;''b';". That pair is 12 characters long, although its value is only the four characters a;'b. Take "provider=m;Connect Timeout=soon", which today is checked at character 12 only. It will still be checked at 12, and behind the pair it must report 24. A parser that counts unquoted characters, or restarts its count at each pair, gives a different number. I compute the shift from the size of the leading text, so the two cannot drift apart.

The new malformed rows bring in the single quote and other places for a fault. In "pwd='it''s'hunter2" the opening quote is character 5, the doubled quote fills 8 and 9, the closing quote is 11, and the stray text starts at 12. Behind the leading pair that becomes 24. The bare word "hunter2" is tried as the whole string, at character 1, and after "catalog=c;", at character 11. A timeout of 1.5 must be refused as not whole, at character 13, where its pair begins.

Two of the new rows also sharpen an existing check. The test asserts that the description does not contain "hunter", but the rows "no key" and "timeout not a number" hold "local" and "soon" instead, so for them that assertion cannot fail. Rather than change those rows, I add "no key before quotes" and "timeout a quoted word", whose offending value is hunter2. The assertion then has something to find for these two reasons as well.

Everything I expect follows from the declared syntax or from a neighbouring row, so I expect the parser to pass without any change to it. I leave out cases where the intended result is unclear, such as a completely empty string, which has a failure code of its own, or a negative timeout. Inside the loop the checks keep their order: code and position, then the reason, the source, and finally the text that must not be echoed. The comment at the top also has to say that both kinds of string are now tried in two settings.

@@ -1,8 +1,9 @@
 /*
  * Checks parseConnectionString, withoutPassword and isOlapProvider through data tables:
- * well-formed strings are reduced to six fields joined by '|' and compared as one text, malformed
- * ones must fail with MalformedConnectionString from the connection at a stated character without
- * echoing their text, and masked strings are compared whole.
+ * well-formed strings are reduced to six fields joined by '|' and compared as one text, alone and
+ * between empty pairs; malformed ones must fail with MalformedConnectionString from the connection
+ * at a stated character without echoing their text, alone and behind a well-formed pair; masked
+ * strings are compared whole.
  */
 #include "catalog/connectionstring.h"
 #include "catalogtesting.h"
@@ -10,6 +11,15 @@
 using namespace mdx;
 
 // Fields: provider|data source|catalog|user|password|timeout.
+static QString fieldsOf(const QString &text)
+{
+    const ConnectionString p = parseConnectionString(text);
+    return (QStringList { p.provider, p.dataSource, p.initialCatalog, p.userId, p.password,
+                          QString::number(p.connectTimeout) })
+        .join(u'|');
+}
+
+// Adds a row whose text must give these fields, in the order of fieldsOf().
 static void parsed(const char *name, const char *text, const char *fields)
 {
     // Fields absent from the text come out empty, and the timeout reads -1 when no Connect Timeout
@@ -38,12 +48,30 @@
         // All three spellings name one key, so each later pair replaces the earlier and "c" is
         // kept.
         parsed("the last occurrence wins", "data source=a;Data Source=b;datasource=c", "|c||||-1");
+        // So it is for catalog, user and password, whichever spelling comes last.
+        parsed("the last synonym wins, short names last",
+               "Initial Catalog=a;Catalog=b;User ID=c;UID=d;Password=e;PWD=f", "||b|d|f|-1");
+        parsed("the last synonym wins, long names last",
+               "Catalog=a;Initial Catalog=b;UID=c;User ID=d;PWD=e;Password=f", "||b|d|f|-1");
+        // The timeout follows the rules of the other keys: any case, trimmed, quoted, last wins.
+        parsed("timeout in seconds", " CONNECT TIMEOUT =\t30 ;catalog=c", "||c|||30");
+        parsed("timeout in quotes", "Connect Timeout=\"15\"", "|||||15");
+        parsed("the last timeout wins", "Connect Timeout=30;connect timeout=5", "|||||5");
         parsed("semicolon inside double quotes", "data source= \"a;b.xml\";catalog=c",
                "|a;b.xml|c|||-1");
         // Inside a quoted value, a doubled quote of the enclosing kind stands for one, and a
         // semicolon is kept as text.
         parsed("doubled quotes", "password='it''s; ok';uid=\"say \"\"hi\"\"\"",
                "|||say \"hi\"|it's; ok|-1");
+        parsed("the other quote inside quotes is literal", "uid=\"it's\";password='say \"hi\"'",
+               "|||it's|say \"hi\"|-1");
+        // Only unquoted values are trimmed.
+        parsed("blanks inside quotes are kept", "data source=\"  a b \";password=' '",
+               "|  a b ||| |-1");
+        // The two quotes of an empty value are no doubled quote: the value ends there.
+        parsed("empty quotes", "catalog=\"\";uid='';provider=q", "q|||||-1");
+        // The inner "uid=bob" is part of an unknown key's value; as a pair it would replace ann.
+        parsed("unknown key with a quoted value", "uid=ann;foo='x;uid=bob;'", "|||ann||-1");
         parsed("a quote inside an unquoted value is literal", "data source=ab\"c'd",
                "|ab\"c'd||||-1");
         parsed("'=' inside a value", "data source=a=b;pwd= =x", "|a=b|||=x|-1");
@@ -56,11 +84,9 @@
     void parse()
     {
         QFETCH(QString, text);
-        const ConnectionString p = parseConnectionString(text);
-        QTEST((QStringList { p.provider, p.dataSource, p.initialCatalog, p.userId, p.password,
-                             QString::number(p.connectTimeout) })
-                  .join(u'|'),
-              "fields");
+        QTEST(fieldsOf(text), "fields");
+        // Empty pairs are ignored, so putting some around the text changes no field.
+        QTEST(fieldsOf(QStringLiteral(";;") + text + u';'), "fields");
     }
 
     void malformed_data()
@@ -79,6 +105,18 @@
         QTest::newRow("no key") << "provider=m; =local" << 13 << "no key";
         // The position is where the pair begins (12), not where its value does.
         QTest::newRow("timeout not a number") << "provider=m;Connect Timeout=soon" << 12 << "whole";
+
+        // The same faults in other places: single quotes, the first and the last pair, quoted
+        // values. A doubled quote does not close a value, and counts as two characters.
+        QTest::newRow("open single quote") << "pwd='it''s hunter2" << 5 << "never closed";
+        QTest::newRow("text after a single quote")
+            << "pwd='it''s'hunter2" << 12 << "closing quote";
+        QTest::newRow("a bare word alone") << "hunter2" << 1 << "no \"=\"";
+        QTest::newRow("a bare word at the end") << "catalog=c;hunter2" << 11 << "no \"=\"";
+        QTest::newRow("no key before quotes") << "uid=a; ='hunter2'" << 8 << "no key";
+        QTest::newRow("timeout a quoted word") << "Connect Timeout='hunter2'" << 1 << "whole";
+        QTest::newRow("timeout with a fraction")
+            << "pwd=hunter2;Connect Timeout=1.5" << 13 << "whole";
     }
 
     void malformed()
@@ -86,15 +124,20 @@
         QFETCH(QString, text);
         QFETCH(int, position);
         QFETCH(QString, why);
-        const auto failure = test::failureOf([&] { parseConnectionString(text); });
-        // The code and the "at character N: " part are checked here; the reason word is checked
-        // separately below.
-        VERIFY_FAILURE(failure, CatalogFailure::MalformedConnectionString,
-                       QStringLiteral("at character %1: ").arg(position));
-        QVERIFY2(failure->description().contains(why), qPrintable(failure->description()));
-        QCOMPARE(failure->source(), FailureSource::Connection);
-        // The text around the fault may be a password: it is never quoted back.
-        QVERIFY2(!failure->description().contains(u"hunter"), qPrintable(failure->description()));
+        // A pair in front moves the fault by its whole length: its quotes, the semicolon inside
+        // them and both halves of the doubled quote are characters of the text too.
+        for (const QString &before : { QString(), QStringLiteral("uid='a;''b';") }) {
+            const auto failure = test::failureOf([&] { parseConnectionString(before + text); });
+            // The code and the "at character N: " part are checked here; the reason word is
+            // checked separately below.
+            VERIFY_FAILURE(failure, CatalogFailure::MalformedConnectionString,
+                           QStringLiteral("at character %1: ").arg(position + int(before.size())));
+            QVERIFY2(failure->description().contains(why), qPrintable(failure->description()));
+            QCOMPARE(failure->source(), FailureSource::Connection);
+            // The text around the fault may be a password: it is never quoted back.
+            QVERIFY2(!failure->description().contains(u"hunter"),
+                     qPrintable(failure->description()));
+        }
     }
 
     // Only the password's value is hidden; the words around it stay.
